WriteBytes, SetEnvironment and ScopedEnvironment can fail to do what a test asked of them and say nothing. WriteBytes can return although the last bytes never reached the file, and a variable that the system refuses, or whose value it would cut at a zero byte, goes unnoticed. The test then runs on the wrong footing and its result misleads. These failures should reach the test as an exception that names the path or the variable. A ScopedEnvironment that cannot be set up should leave the environment as it found it, and one that cannot restore a variable should say so on stderr.

These three helpers prepare the ground on which a test stands, so a failure inside them matters more than its size suggests. If the preparation goes wrong quietly, the test either fails somewhere far from the cause or passes without having tested what its author meant. I want each of them either to do what it was asked or to say that it did not.

WriteBytes already tries to do this. It writes the data and then checks the stream, and its comment claims that the one check covers both a file that would not open and a write that failed. That is true only for bytes the stream has already handed to the system. A small write usually stays in the stream's buffer, the check sees a healthy stream, and the bytes leave only when the destructor of out closes the file. An error at that point has nowhere to go.

A concrete input is a one-byte write to /dev/full on Linux. Under the present lines the byte fits in the buffer, the check passes and WriteBytes returns normally, although nothing could be stored. Once the stream is closed before the check, the flush fails, close sets failbit and the caller gets the existing exception with the text "cannot write /dev/full". The same thing happens on an ordinary volume that runs out of room.

I prefer close to flush here. A flush would push out the buffer, but the close itself can still report an error, and closing puts both in front of the check. It is also harmless when the file never opened: the stream is already in a failed state, close on a file that is not open sets failbit as well, and the same exception follows. The message therefore stays as it is, and only the comment has to change.

The environment helpers have the plainer version of the problem. SetEnvironment calls setenv or _putenv_s and drops the result, and SetOrRemove does the same with those two and with unsetenv. On POSIX, setenv refuses an empty name or a name containing '=', and it can run out of memory. In each case the variable keeps its old state and the test carries on as if it had changed.

There is also a case that the return value cannot show. SetEnvironment takes std::string, which may hold a zero byte, but the system call receives c_str() and stops at the first one. With the name "X" and the three bytes 'a', zero, 'b' as the value, setenv succeeds today and X becomes "a". That needs a check before the call, because afterwards the system has nothing to complain about.

I put that check in front of both platform branches, together with the two rules for names. setenv would report the bad names by itself, but testing them first gives Windows and POSIX the same answer and does not depend on how the Windows runtime treats a malformed name. The result is the ordinary invalid_argument code, so it travels the same way as an error from the system.

SetOrRemove becomes the one function that touches the environment, and it returns a std::error_code. I considered letting it throw directly, but its two kinds of caller need different things. Setting up a test should throw, while restoring happens in a destructor, where an exception would end the program. So the code is the common result, a thin function above it turns a failure into a std::runtime_error, and the restoring side decides for itself. SetEnvironment then only has to call the throwing form, which also removes its duplicate of the platform split. Its definition has to come after the helpers it uses.

As soon as the ScopedEnvironment constructor can throw, a second problem appears. The destructor does not run for an object whose constructor did not finish, so variables changed before the failure would stay changed for every later test in the process. Take LC_ALL with the value "C", followed by the name "A=B" with the value "x". Today LC_ALL is changed, the refusal of the second name is ignored, and the test body runs with half of its environment. In the new form the constructor throws an error naming A=B, and LC_ALL has its earlier value again before the exception leaves.

For that to work, the record of old values has to list exactly the variables that were changed. If the old value were stored before the attempt, as it is now, the rollback would also try to restore the refused name, fail again and print a second, confusing complaint. I therefore copy the old value first, make the change, and only then move the copy into saved. Room in saved is reserved beforehand, so this last step does not allocate and cannot lose the record of a change just made. The copy must still come before the change, because changing the environment may invalidate the pointer that getenv returned.

Rollback and destructor share one loop, which keeps the reverse order. That order matters when a name is given twice: the value saved first is written last, so the variable ends where it began. If one variable cannot be restored, the loop writes its name and the reason to stderr and goes on to the others. Stopping at the first failure would leave more of the environment wrong than necessary.

For callers with valid names and values, the result should be the same as before. One place deserves a thought: the FakeLauncher in the platform tests calls SetEnvironment with "PATH" from its destructor, so an exception there would terminate the test program. PATH is a valid name and its old value presumably comes from the environment itself, so in practice only exhausted memory could trigger it. I accept that, because continuing with a wrong PATH is no better.

On Windows, an empty value given to _putenv_s removes the variable rather than leaving it set but empty. That is how both helpers behave now, and I leave it alone, since callers may lean on it and the comment already says so. Removing a variable that does not exist must not count as a failure either: unsetenv returns 0 for it, and _putenv_s should as well, though that is worth checking on the Windows build.

Tests should pin down the visible outcomes. A one-byte WriteBytes to /dev/full throws where that device exists. SetEnvironment throws for an empty name, for a name with '=', and for a value with a zero byte, and in the last case the variable keeps its earlier value. A ScopedEnvironment whose second entry is refused throws and leaves the first variable as it was, both when that variable had a value and when it was unset. A name listed twice still ends at its original value.

@@ -4,11 +4,13 @@
 #include "platform.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -60,7 +62,11 @@
     // trunc replaces any earlier contents, so a file written twice holds only the second write.
     std::ofstream out(ToPath(Path), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(Data.data()), static_cast<std::streamsize>(Data.size()));
-    // One check after the write covers both a file that would not open and a write that failed.
+    // write may leave the last bytes in the stream's buffer, and the destructor that would store
+    // them drops any error, so the file is closed here, where a failure still shows.
+    out.close();
+    // One check after the close covers a file that would not open, a write that failed and
+    // buffered bytes that the system refused.
     if (!out)
         throw std::runtime_error("cannot write " + Path);
 }
@@ -123,51 +129,88 @@
 #endif
 }
 
-void SetEnvironment(const std::string& Name, const std::string& Value)
-{
+namespace
+{
+
+// False for what no environment can hold: a name that is empty or has a '=' in it, and a name or
+// value with a zero byte, at which the system would cut it short without reporting anything.
+bool FitsEnvironment(const std::string& Name, const std::optional<std::string>& Value)
+{
+    if (Name.empty() || Name.find('=') != std::string::npos || Name.find('\0') != std::string::npos)
+        return false;
+    return !Value || Value->find('\0') == std::string::npos;
+}
+
+// A missing Value removes Name, so the variable ends as if it had never been set. Gives back the
+// reason when the change was not made, and an empty code when it was.
+std::error_code SetOrRemove(const std::string& Name, const std::optional<std::string>& Value)
+{
+    if (!FitsEnvironment(Name, Value))
+        return std::make_error_code(std::errc::invalid_argument);
 #ifdef _WIN32
-    _putenv_s(Name.c_str(), Value.c_str());
+    // An empty value removes the variable there.
+    const int failure = _putenv_s(Name.c_str(), Value ? Value->c_str() : "");
 #else
     // The 1 overwrites a value that is already there.
-    setenv(Name.c_str(), Value.c_str(), 1);
+    const int result = Value ? setenv(Name.c_str(), Value->c_str(), 1) : unsetenv(Name.c_str());
+    const int failure = result == 0 ? 0 : errno;
 #endif
-}
-
-namespace
-{
-
-// A missing Value removes Name, so the variable ends as if it had never been set.
-void SetOrRemove(const std::string& Name, const std::optional<std::string>& Value)
-{
-#ifdef _WIN32
-    _putenv_s(Name.c_str(), Value ? Value->c_str() : ""); // an empty value removes it there
-#else
-    if (Value)
-        setenv(Name.c_str(), Value->c_str(), 1);
-    else
-        unsetenv(Name.c_str());
-#endif
+    return {failure, std::generic_category()};
+}
+
+// SetOrRemove for a test that cannot go on without the change: throws when it was not made.
+void RequireSetOrRemove(const std::string& Name, const std::optional<std::string>& Value)
+{
+    if (const std::error_code failure = SetOrRemove(Name, Value))
+        throw std::runtime_error(std::string(Value ? "cannot set" : "cannot remove") +
+                                 " the environment variable " + Name + ": " + failure.message());
+}
+
+// Restoring in reverse order means a name given twice ends at the value saved first, which is
+// the one it had before any change. A failure is told on stderr, since a destructor calls this
+// and must not throw, and the remaining variables are still restored.
+void RestoreAll(const std::vector<std::pair<std::string, std::optional<std::string>>>& Saved)
+{
+    for (auto it = Saved.rbegin(); it != Saved.rend(); ++it) {
+        if (const std::error_code failure = SetOrRemove(it->first, it->second))
+            std::cerr << "cannot restore the environment variable " << it->first << ": "
+                      << failure.message() << '\n';
+    }
 }
 
 } // namespace
 
+void SetEnvironment(const std::string& Name, const std::string& Value)
+{
+    RequireSetOrRemove(Name, Value);
+}
+
 ScopedEnvironment::ScopedEnvironment(std::initializer_list<std::pair<const char*, const char*>> Values)
 {
-    for (const auto& [name, value] : Values) {
-        // The old value is copied into a std::string before SetOrRemove runs, since changing the
-        // environment may invalidate the pointer getenv returned.
-        const char* old = std::getenv(name);
-        saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        SetOrRemove(name, value ? std::optional<std::string>(value) : std::nullopt);
+    // With the room reserved, noting a change that was just made cannot fail.
+    saved.reserve(Values.size());
+    try {
+        for (const auto& [name, value] : Values) {
+            // The old value is copied into a std::string before the change, since changing the
+            // environment may invalidate the pointer getenv returned.
+            const char* old = std::getenv(name);
+            std::pair<std::string, std::optional<std::string>> before(
+                name, old ? std::optional<std::string>(old) : std::nullopt);
+            RequireSetOrRemove(name, value ? std::optional<std::string>(value) : std::nullopt);
+            // Saved only now, so that saved lists just the variables that were changed.
+            saved.push_back(std::move(before));
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the changes made
+        // before the failure are undone here.
+        RestoreAll(saved);
+        throw;
     }
 }
 
 ScopedEnvironment::~ScopedEnvironment()
 {
-    // Restoring in reverse order means a name given twice ends at the value saved first, which is
-    // the one it had before this object.
-    for (auto it = saved.rbegin(); it != saved.rend(); ++it)
-        SetOrRemove(it->first, it->second);
+    RestoreAll(saved);
 }
 
 } // namespace splicora::test
